The routine tests repeat their scaffolding. The engine set-up with one `Waiter` on object "W" is written out three times: in the `Routines` fixture and in two tests that build a fresh engine per case. The "what@frame" text is assembled by hand in each routine that records a mark, and the running-routine count is fetched through the same long chain in several checks. A change to the scene or the mark format therefore has to be repeated exactly. Please state each of these once, keeping every test name, case and expected value as it is.

The `Routines` fixture builds a harness from `probe::FixtureOptions()`, registers `Waiter`, loads a one-object scene and looks up the component on "W". The test that walks the wait cases and the test that stops a victim routine do the same thing inside their loops, with identical JSON text. They cannot use the fixture's own harness, because each case needs an engine whose frame counter and routine list start fresh. That need is real, but spelling out the whole set-up at each place is not.

The cost shows up when the set-up changes. If the scene text gains a field, or `Waiter` is registered under another name, three places have to agree. If one is missed, the lookup with `Get<Waiter>("W")` may return a null pointer in that test only, and the loop would then crash on its first use of the pointer instead of explaining itself. The repeated lines also push the interesting part of each loop, which is the routine being started and the checks after it, below three lines of preparation.

The cause is that the set-up lives in the constructor of a class derived from `::testing::Test`. A test body cannot sensibly create such an object as a local variable, since it is abstract until a test supplies its body. So I move the harness and the `Waiter` pointer into a plain struct, `WaiterScene`, whose constructor does exactly what the fixture constructor does today. `Routines` then inherits from both `::testing::Test` and `WaiterScene`, and the loops declare a local `WaiterScene fresh`.

I considered making `WaiterScene` a member of the fixture instead. That would force every `TEST_F` body to write something like `scene.h.Step()`, which touches many lines for no gain. With protected inheritance, `h` and `w` remain reachable under their present names. A free function returning a harness is another option, but `Harness` deletes its copy constructor, and the function would still leave each caller to fetch the `Waiter` pointer. The struct keeps the two together.

Lifetimes stay the same where it matters. In the loops, `fresh` is still declared inside the body, so each case constructs a new engine and destroys it before the next case begins. In the fixture, the harness is built while the test object is constructed and destroyed along with it. The member order inside the struct is the harness first and the pointer second, as it is in the fixture now, and the pointer is still assigned only after the scene text has been loaded.

The second repetition is in `Waiter` itself. `WaitThenMark` and `Shared` each append a label, an "@" and the current frame number, and the expression `std::to_string(GetEngine().GetTime().Frame())` appears three times. I add a small `Mark` method that takes the label and appends the rest. It is an ordinary function and not a coroutine, so it runs to completion at the point of the call. The frame number is therefore read at the same moment as before: before the wait for "begin", and after resumption for "end" and "shared".

Two examples confirm the text. For the case with a frame time of 1/60 and a wait of 2.5 seconds, the expected string is "end@150". Today the routine builds it from the literal "end@" and the frame number 150; with `Mark("end")` it is "end" plus "@" plus 150, which is the same string. For `Shared` with tag 2 resuming on frame 40, the present expression gives "shared2@40", and `Mark("shared" + std::to_string(2))` gives "shared2@40" as well.

The third repetition is the chain `GetEngine().Routines().Count()`, which the tests compare with 0u after deactivation, after destruction and twice in the victim test. Since all of these now have a `WaiterScene` at hand, a `RoutineCount` member fits there. It cannot be const, because `Harness::GetEngine` is a non-const member function. It returns `std::size_t`, the type that `Count` returns, so the comparisons with 0u keep their types.

The loops need a little care. The wait loop still steps once before starting the routine, still stops at two marks or after `c.frames + 2` further steps, and still reports the frame time and the wait on failure. With `c.frames` equal to 150 that bound is 152 steps, so a routine that resumes one frame late is still caught with a wrong frame number rather than a missing mark. In the victim test, the handle check, the stopper count and both routine counts keep their order around the three extra steps and still carry `c.name`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the exact mark strings, the frame counters and the zero routine counts. What should be confirmed is that the suite builds without new warnings and that the same tests are discovered under the same names. The only visible difference is on a failing check, where the printed expression reads `fresh.RoutineCount()` or `fresh.w->frames` in place of the present one.

@@ -13,13 +13,17 @@
 class Waiter : public engine::Component {
  public:
   engine::Routine WaitThenMark(float seconds) {
-    marks.push_back("begin@" + std::to_string(GetEngine().GetTime().Frame()));
+    Mark("begin");
     co_await engine::Seconds(seconds);
-    marks.push_back("end@" + std::to_string(GetEngine().GetTime().Frame()));
+    Mark("end");
   }
   engine::Routine Shared(const engine::WaitForSeconds& wait, int tag) {
     co_await wait;
-    marks.push_back("shared" + std::to_string(tag) + "@" + std::to_string(GetEngine().GetTime().Frame()));
+    Mark("shared" + std::to_string(tag));
+  }
+  // Records what happened with the frame it happened in, "end@60".
+  void Mark(const std::string& what) {
+    marks.push_back(what + "@" + std::to_string(GetEngine().GetTime().Frame()));
   }
   engine::Routine EveryFrame() {
     for (;;) {
@@ -43,16 +47,20 @@
   int updatedAtFrame = -1;
 };
 
-class Routines : public ::testing::Test {
- protected:
-  Routines()
+// A fresh engine whose scene holds one object, "W", with a Waiter on it.
+struct WaiterScene {
+  WaiterScene()
       : h(probe::FixtureOptions(), [](engine::Engine& e) { e.Registry().Add<Waiter>("Waiter"); }) {
     h.LoadSceneText(R"({"objects": [ {"name": "W", "components": [{"type": "Waiter"}]} ]})");
     w = h.Get<Waiter>("W");
   }
+  std::size_t RoutineCount() { return h.GetEngine().Routines().Count(); }
+
   engine::Harness h;
   Waiter* w = nullptr;
 };
+
+class Routines : public ::testing::Test, protected WaiterScene {};
 
 TEST_F(Routines, RunAtOnceToTheFirstWait) {
   h.Step();
@@ -77,13 +85,11 @@
       {1.0f / 60.0f, 2.5f, 150}, {1.0f / 60.0f, 3600.0f, 216000}, {0.02f, 3600.0f, 180000},
   };
   for (const Case c : cases) {
-    engine::Harness fresh(probe::FixtureOptions(), [](engine::Engine& e) { e.Registry().Add<Waiter>("Waiter"); });
-    fresh.LoadSceneText(R"({"objects": [ {"name": "W", "components": [{"type": "Waiter"}]} ]})");
-    Waiter* waiter = fresh.Get<Waiter>("W");
-    fresh.Step(1, c.dt);
-    waiter->StartRoutine(waiter->WaitThenMark(c.seconds));
-    for (int i = 0; i < c.frames + 2 && waiter->marks.size() < 2; ++i) fresh.Step(1, c.dt);
-    EXPECT_EQ(waiter->marks.back(), "end@" + std::to_string(c.frames)) << "dt " << c.dt << ", wait " << c.seconds;
+    WaiterScene fresh;
+    fresh.h.Step(1, c.dt);
+    fresh.w->StartRoutine(fresh.w->WaitThenMark(c.seconds));
+    for (int i = 0; i < c.frames + 2 && fresh.w->marks.size() < 2; ++i) fresh.h.Step(1, c.dt);
+    EXPECT_EQ(fresh.w->marks.back(), "end@" + std::to_string(c.frames)) << "dt " << c.dt << ", wait " << c.seconds;
   }
 }
 
@@ -127,7 +133,7 @@
   w->GetObject().SetActive(true);
   h.Step(2);
   EXPECT_EQ(w->frames, 4) << "deactivating the object stops them";
-  EXPECT_EQ(h.GetEngine().Routines().Count(), 0u);
+  EXPECT_EQ(RoutineCount(), 0u);
 }
 
 // A routine whose first run stops an older one and ends leaves nothing behind: no routine is
@@ -147,18 +153,16 @@
        }},
   };
   for (const Case& c : cases) {
-    engine::Harness fresh(probe::FixtureOptions(), [](engine::Engine& e) { e.Registry().Add<Waiter>("Waiter"); });
-    fresh.LoadSceneText(R"({"objects": [ {"name": "W", "components": [{"type": "Waiter"}]} ]})");
-    Waiter* waiter = fresh.Get<Waiter>("W");
-    fresh.Step();
-    waiter->victim = waiter->StartRoutine(waiter->EveryFrame());
-    const engine::RoutineHandle stopper = waiter->StartRoutine(waiter->StopsVictimAndEnds(c.stop));
+    WaiterScene fresh;
+    fresh.h.Step();
+    fresh.w->victim = fresh.w->StartRoutine(fresh.w->EveryFrame());
+    const engine::RoutineHandle stopper = fresh.w->StartRoutine(fresh.w->StopsVictimAndEnds(c.stop));
     EXPECT_FALSE(stopper) << c.name;
-    EXPECT_EQ(waiter->stoppers, 1) << c.name;
-    EXPECT_EQ(fresh.GetEngine().Routines().Count(), 0u) << c.name;
-    fresh.Step(3);
-    EXPECT_EQ(waiter->frames, 0) << c.name;
-    EXPECT_EQ(fresh.GetEngine().Routines().Count(), 0u) << c.name;
+    EXPECT_EQ(fresh.w->stoppers, 1) << c.name;
+    EXPECT_EQ(fresh.RoutineCount(), 0u) << c.name;
+    fresh.h.Step(3);
+    EXPECT_EQ(fresh.w->frames, 0) << c.name;
+    EXPECT_EQ(fresh.RoutineCount(), 0u) << c.name;
   }
 }
 
@@ -167,7 +171,7 @@
   w->StartRoutine(w->EveryFrame());
   w->GetObject().Destroy();
   h.Step(3);
-  EXPECT_EQ(h.GetEngine().Routines().Count(), 0u);
+  EXPECT_EQ(RoutineCount(), 0u);
 }
 
 }  // namespace
